The usage migration tests only start from a schema 0 file, yet the collector also promises to bring files of schema 1 and 2 up to date and to leave a file of a later schema as it is. The tests also describe a migrated file only by its version and the indexes of `usage`, so a missing plan table would go unnoticed. Please cover migration from each older schema, including the failing-disk sweep, check that both plan tables arrive, and check that a later schema's file stays untouched. The existing test names should stay.

The fixture can write just one kind of old file. `writeSchemaZeroFile` removes the database with its `-wal` and `-shm` companions and runs `kSchemaZeroFile` on a fresh connection. Both tests start from that, so the only path they exercise is the one from schema 0 straight to the current schema.

The collector promises more than that. `UsageDatabase` keeps its version in `user_version`. Version 1 has the covering index `usage_by_app`, version 2 adds the table `plan_alerts`, and version 3 adds the table `plan_pauses`. Opening a file of any older version migrates it in one transaction, and a file of a later version is left as it is. Most files in use were probably written by a collector newer than the first one, so the untested starting points matter at least as much as the tested one.

There is a second gap, in what `schema()` reports. It puts together the version and the indexes whose `tbl_name` is `usage`. The two newest versions change neither of those indexes, because each only adds a table. The string therefore says nothing about what versions 2 and 3 are for.

An example makes this concrete. Suppose the migration set `user_version` to 3 but forgot to create `plan_pauses`. Under the present query, `schema()` gives "version 3 usage_by_app", which equals `kCurrent`, and the test passes. When the query also selects the two plan tables, the same broken file gives "version 3 usage_by_app plan_alerts", while `kCurrent` is "version 3 usage_by_app plan_alerts plan_pauses", so the comparison fails and shows which table is missing.

I fold the tables into the existing query instead of adding a second helper. Every comparison against `kCurrent` then becomes stricter without being touched. Ordering by `type, name` puts the index before the tables, since "index" sorts before "table", and the string stays deterministic. I name the two tables in the query rather than match a prefix, so an unrelated table does not change the result.

Next I need files of schema 1 and 2. Writing their full SQL by hand, as is done for schema 0, means copying the column definitions of `plan_alerts` into the test, and I would have to keep that copy faithful. The versions differ from the current one by whole tables only, so I can go the other way: let the collector migrate a schema 0 file, then drop `plan_pauses` for schema 2, or both plan tables for schema 1, and set `user_version` back.

This construction leans on the collector's own migration from schema 0, which could look circular. It is not a problem here, because that path has its own test and because both callers assert the starting schema before they go on. A version 1 file must read "version 1 usage_by_app" and a version 2 file "version 2 usage_by_app plan_alerts". If the construction goes wrong, the test stops there and does not pretend to have migrated something.

For running the tests over several versions, a parameterized suite is the obvious candidate. It would rename the two existing tests, though, and a filter or a document may mention those names. So I turn the two test bodies into fixture members that take the version, and keep the old names as short tests that pass 0. Schemas 1 and 2 get tests of their own beside them. Separate tests also keep `RecordProperty` useful, because a loop inside one test would overwrite `failure_points` with the last version's number.

The sweep deserves the same treatment as the plain opening. For each starting version it must hold that a failed open leaves either the old schema or the current one, never something in between. Today the check accepts `kSchemaZero` or `kCurrent`. With the version as an argument it accepts `kOlder.at(version)` or `kCurrent`. For a start at schema 1, a file that stopped at "version 2 usage_by_app plan_alerts" is thus rejected, which is exactly the half-finished migration that a single transaction rules out.

I have to consider whether the bound `EXPECT_GT(failures, 2)` still holds for the short migration from schema 2. Creating one table and raising the version changes at least the first page and the new table's page. In WAL mode SQLite writes each changed page as a frame header and then the page itself, so at least four writing calls precede a finished commit. The bound can stay as it is for every starting version.

The fault shim is already installed while the sweep prepares its files, and preparing a schema 1 or 2 file now opens the collector's class as well. That is safe because the shim fails nothing until `arm` is called, and `arm` comes after the file is written and its contents are read. Each round also begins by removing the old files, so nothing carries over from the round before.

The later schema needs a test of a different shape. I take a migrated file, add a table this collector does not know, and set `user_version` to `UsageDatabase::kSchemaVersion + 1`. Using the constant keeps the file later than the collector when the version next moves. Then I read the file, open and close the database, and require the same bytes, the same rows and the same page answers. With version 3 current, the file says 4 before the open and must still say 4 afterwards. A collector that wrote its own version back would turn that into 3 and fail the byte comparison.

The SQL helper keeps both assertions of the old writer: the open must succeed, and the statements must succeed with SQLite's message attached. It closes its connection before returning, and as the last connection this moves the write-ahead log into the main file. The byte comparison for the later schema depends on that, because it reads only the main file.

Two smaller things follow. The comment at the top speaks of schema 0 and of a current file, so it has to name the older schemas and the later one as well. The line the sweep prints should say which schema it started from, since three sweeps now print one. What I want pinned down in the end is simple: every older version reaches the full current schema with its rows intact, a failure never leaves a file in between, and a newer file is not touched.

@@ -1,7 +1,8 @@
-// The usage schema's migration: a file of schema 0 (the table and its index on (date, app)) is
-// brought to the current schema when the collector opens it, in one transaction and once. Every
-// row stays as it was, the page answers as before, a migration cut short by a failing disk leaves
-// the old file whole and runs again at the next open, and a current file is left alone.
+// The usage schema's migration: a file of an older schema (0, the table and its index on
+// (date, app); 1, the covering index; 2, the plan alerts as well) is brought to the current schema
+// when the collector opens it, in one transaction and once. Every row stays as it was, the page
+// answers as before, a migration cut short by a failing disk leaves the old file whole and runs
+// again at the next open, and a file of the current schema or of a later one is left alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,13 +49,24 @@
 
 class UsageMigration : public ::testing::Test {
   protected:
-    void writeSchemaZeroFile() {
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+    // Runs SQL text on a read-write connection of its own.
+    void execute(const std::string& sql) {
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, kSchemaZeroFile, nullptr, nullptr, nullptr), SQLITE_OK)
+        ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
             << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+    // Makes the file anew in schema 0, 1 or 2, always with the same rows. Schemas 2 and 3 each
+    // added one table, so a file of schema 1 or 2 is a current one without the later tables.
+    void writeOldFile(int version) {
+        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path + suffix);
+        execute(kSchemaZeroFile);
+        if (version == 0) return;
+        { UsageDatabase database(path); }
+        execute("DROP TABLE plan_pauses;");
+        if (version == 1) execute("DROP TABLE plan_alerts;");
+        execute("PRAGMA user_version = " + std::to_string(version) + ";");
     }
 
     Rows query(const std::string& sql) {
@@ -71,12 +83,13 @@
         for (auto& mark : query("SELECT id, mark FROM usage_saves;")) rows.push_back(mark);
         return rows;
     }
-    // The version and the indexes of the usage table.
+    // The version, the indexes of the usage table and the plan tables.
     std::string schema() {
         std::string text = "version " + query("PRAGMA user_version;").at(0).at(0);
         for (const auto& row :
-             query("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'usage'"
-                   " ORDER BY name;"))
+             query("SELECT name FROM sqlite_master WHERE (type = 'index' AND tbl_name = 'usage')"
+                   " OR (type = 'table' AND name IN ('plan_alerts', 'plan_pauses'))"
+                   " ORDER BY type, name;"))
             text += " " + row.at(0);
         return text;
     }
@@ -98,15 +111,23 @@
         return answers;
     }
 
+    // Opens a file of an older schema and checks what became of it.
+    void expectMigrationFrom(int version);
+    // Does so with the disk filling up at each writing call of the migration in turn.
+    void sweepFailingWritesFrom(int version);
+
     ScratchHome home;
     const std::string path = home.file("usage.sqlite3");
-    const std::string kSchemaZero = "version 0 usage_by_date";
-    const std::string kCurrent = "version 3 usage_by_app";
+    // What schema() says of a file of each older version, and of a current one.
+    const std::map<int, std::string> kOlder = {{0, "version 0 usage_by_date"},
+                                               {1, "version 1 usage_by_app"},
+                                               {2, "version 2 usage_by_app plan_alerts"}};
+    const std::string kCurrent = "version 3 usage_by_app plan_alerts plan_pauses";
 };
 
-TEST_F(UsageMigration, OpeningMigratesOnceKeepingEveryRowAndTheAnswers) {
-    writeSchemaZeroFile();
-    ASSERT_EQ(schema(), kSchemaZero);
+void UsageMigration::expectMigrationFrom(int version) {
+    writeOldFile(version);
+    ASSERT_EQ(schema(), kOlder.at(version));
     const Rows rows = contents();
     const std::vector<Answer> answers = pageAnswers();
     ASSERT_EQ(answers.at(0).at("org.example.mail"), (std::array<std::uint64_t, 3>{111, 222, 333}));
@@ -123,13 +144,14 @@
     EXPECT_TRUE(readFile(path) == migrated);
 }
 
-TEST_F(UsageMigration, AMigrationCutShortLeavesTheOldFileAndRunsAgainAtTheNextOpen) {
+void UsageMigration::sweepFailingWritesFrom(int version) {
     FaultVfs vfs;
     int failures = 0, committedDespiteFailure = 0;
     // The disk fills up at each writing call of the migration in turn, until it no longer does.
     for (std::uint64_t failAt = 0; failAt < 500; ++failAt) {
         SCOPED_TRACE("failing write " + std::to_string(failAt));
-        writeSchemaZeroFile();
+        writeOldFile(version);
+        ASSERT_EQ(schema(), kOlder.at(version));
         const Rows rows = contents();
         const std::vector<Answer> answers = pageAnswers();
         vfs.arm(failAt);
@@ -146,7 +168,7 @@
         // The migration is all or nothing: a failure reported as the commit was flushing may
         // come after the commit reached the write-ahead log.
         const std::string after = schema();
-        EXPECT_TRUE(after == kSchemaZero || after == kCurrent) << after;
+        EXPECT_TRUE(after == kOlder.at(version) || after == kCurrent) << after;
         if (after == kCurrent) ++committedDespiteFailure;
         EXPECT_EQ(contents(), rows);
         EXPECT_EQ(pageAnswers(), answers);
@@ -159,8 +181,53 @@
     EXPECT_GT(failures, 2) << "the migration's writes were not reached";
     RecordProperty("failure_points", failures);
     RecordProperty("committed_despite_failure", committedDespiteFailure);
-    std::printf("migration sweep: %d failure points, %d committed before the failing flush\n",
-                failures, committedDespiteFailure);
+    std::printf(
+        "migration sweep from schema %d: %d failure points, %d committed before the failing"
+        " flush\n",
+        version, failures, committedDespiteFailure);
+}
+
+TEST_F(UsageMigration, OpeningMigratesOnceKeepingEveryRowAndTheAnswers) {
+    expectMigrationFrom(0);
+}
+
+TEST_F(UsageMigration, OpeningMigratesAFileOfSchemaOne) {
+    expectMigrationFrom(1);
+}
+
+TEST_F(UsageMigration, OpeningMigratesAFileOfSchemaTwo) {
+    expectMigrationFrom(2);
+}
+
+TEST_F(UsageMigration, AMigrationCutShortLeavesTheOldFileAndRunsAgainAtTheNextOpen) {
+    sweepFailingWritesFrom(0);
+}
+
+TEST_F(UsageMigration, AMigrationFromSchemaOneCutShortIsAllOrNothing) {
+    sweepFailingWritesFrom(1);
+}
+
+TEST_F(UsageMigration, AMigrationFromSchemaTwoCutShortIsAllOrNothing) {
+    sweepFailingWritesFrom(2);
+}
+
+// A file that a newer collector wrote: a later version and a table this one does not know.
+TEST_F(UsageMigration, AFileOfALaterSchemaIsLeftAlone) {
+    writeOldFile(0);
+    { UsageDatabase database(path); }
+    execute("CREATE TABLE from_a_later_schema (id INTEGER PRIMARY KEY);");
+    execute("PRAGMA user_version = " + std::to_string(UsageDatabase::kSchemaVersion + 1) + ";");
+    const std::string later = schema();
+    ASSERT_NE(later, kCurrent);
+    const Rows rows = contents();
+    const std::vector<Answer> answers = pageAnswers();
+    const std::string before = readFile(path);
+
+    { UsageDatabase database(path); }
+    EXPECT_TRUE(readFile(path) == before);
+    EXPECT_EQ(schema(), later);
+    EXPECT_EQ(contents(), rows);
+    EXPECT_EQ(pageAnswers(), answers);
 }
 
 }  // namespace
